When copying an account's database dump from the old server breaks off, the text says why but not how far the copy had got. A dump that stalls at its start reads just like one that stalls after many gigabytes, although the operator would look for the cause in different places. Once reading has begun, a failure should also say how much of the dump came and in what time, or that nothing came. A fault found when the finished file is checked should give the size of that file, if it exists. The present wording should stay, with the new information after it.

takeDump reads the stream piece by piece, writes each piece to the file and returns a text as soon as something goes wrong. Inside the loop there are four such texts: the read timed out, the write failed, the room ran out, or the program was interrupted. After the loop there is a fifth, for a remote command that does not exit with 0. None of them carries any number about the transfer, because the function keeps no count of what it has received.

That matters because the same text covers very different situations. "the dump does not go on" is returned when the very first read gets nothing within kPatience, and also when the hundredth gigabyte has arrived and then the stream goes quiet. The first case points to a lock or a server that never begins, the second to one large table or a broken connection. The room problem has the same weakness: it helps to know how large the dump had already become when the disk was judged too full.

checkDump has a related gap. It joins the path and the fault and returns that. An empty file and a file of several gigabytes with damage in it can both be reported without any hint of their size, so the operator has to look into the folder to tell them apart.

I put the counting into a small class in the anonymous namespace, because a byte count, a clock and the wording belong together and five return statements need the same wording. Separate local variables in takeDump would also work, but then the choice between "nothing came" and an amount would have to be repeated or moved into a function with several parameters. For formatting I use humanBytes and humanSeconds from ctl/screen/Terminal.h, which already produce sizes such as "1.5 MiB" and spans such as "45 s". The file should include that header directly, even though Session.h brings it in as well.

A progress bar would be the other obvious way to show how far the dump is. I decide against it here: takeDump gets only a Remote and an account, not the session with its terminal, and a bar vanishes with its object, so it would leave nothing in the text that explains the failure. Changing the signature is also out of the question, since Move.cpp and Switch.cpp both call the function with exactly these two arguments.

The new information goes in parentheses after the existing text. The texts built from Remote::explain contain the words of the other server as they came, so they may be complete sentences, and putting an amount in front of or inside them would read badly. It also means that whoever looks for the present wording at the start of the result still finds it. Both callers treat an empty result as success, and that stays so: a remote exit status of 0 still gives an empty QString without any amount, and checkDump still returns an empty one when there is no fault.

The bytes are counted right after a successful read, before the write. If I counted only after writeAll, a failure on the first piece would claim that nothing came, although a piece did arrive and only the disk refused it. The text speaks of what came, so the count has to follow the reading. For the same write failure I take the text for errno into a variable first, before the path and the amount are put together, so no other call can run in between and change errno.

The time needs some care too. If I took the elapsed time at the moment of failure, a stalled dump would include the full 600 seconds of kPatience, and a fast transfer that stopped suddenly would look like a slow one. So I record the clock at each piece that arrives and report the time of the last one. The clock starts when takeDump is about to read, so waiting for the first piece is included. A span below one second is reported as one second, because "in 0 s" would look like a mistake.

Take a dump of which 1,572,864 bytes arrive, the last of them 45,300 milliseconds after the clock starts, and then nothing more for the length of kPatience. At present the result is "the dump does not go on". With the count it becomes "the dump does not go on (1.5 MiB came in 45 s)", since 45,300 divided by 1000 gives 45 in integer arithmetic. If the stream times out before any piece arrives, the present result is the same "the dump does not go on", and the new one is "the dump does not go on (nothing came)".

For checkDump I read the size from QFileInfo, and only when there is a fault, so a sound file costs nothing extra. QFileInfo reports size 0 for a file that does not exist, which would make a missing file look like an empty one. I therefore ask exists() first and leave the text as it is now when the file is gone. For a faulty file of 1,572,864 bytes, the path and the fault are followed by "(it has 1.5 MiB)".

The failure to create the file at the beginning of takeDump keeps its present text, because at that point nothing has been read and an amount would have no meaning. The order of the checks in the loop also stays as it is: the write comes first, then the room, then the interruption. If two of these conditions hold at once, the same one is reported as today.

A test should pin down a stream that ends with a non-zero status after a few bytes, the same without any output, and a successful one whose result must stay empty. The time depends on the machine, so I would compare the beginning of the text and the size, not the seconds. For checkDump, an empty file and a missing file are the two cases worth separating. Such a test of takeDump probably needs a stand-in for ssh, and it still has to be checked whether an existing test compares one of these failure texts as a whole.

@@ -3,7 +3,9 @@
  * folder. dumpCommand is run over there, takeDump streams its output into the file, checkDump
  * reads the file back for faults, and loadDump restores it through the agent and compares tables
  * and rows. dropDump deletes the file. Each step finds the file by moveFile(account, "dump"), so
- * the steps belong to one account and run in that order.
+ * the steps belong to one account and run in that order. Where takeDump breaks off or checkDump finds
+ * a fault, the text also tells how much there was of the dump, so that a failure at its beginning can
+ * be told from one far into it.
  */
 #include "ctl/move/Dump.h"
 
@@ -16,10 +18,14 @@
 #include "ctl/restore/Lend.h"
 #include "ctl/restore/Restore.h"
 #include "ctl/restore/Tables.h"
+#include "ctl/screen/Terminal.h"
 #include "ctl/verify/Fault.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +42,41 @@
 // Read and write for root alone.
 constexpr mode_t kFileMode = 0600;
 const auto kEnd = u"dump"_s;
+
+// Counts what has come of a dump, for the text that tells why no more of it did.
+class Intake
+{
+public:
+    Intake()
+    {
+        m_clock.start();
+    }
+
+    // A piece of so many bytes has come.
+    void add(qsizetype bytes)
+    {
+        m_bytes += bytes;
+        m_last = m_clock.elapsed();
+    }
+
+    // The problem, and after it how much had come. The problem stays as it is, since it may be whole sentences of the
+    // other server's.
+    [[nodiscard]] QString endedBy(const QString &problem) const
+    {
+        if (m_bytes == 0)
+            return u"%1 (nothing came)"_s.arg(problem);
+        // Less than a second is told as one: "in 0 s" would look like a mistake.
+        const qint64 seconds = std::max<qint64>(1, m_last / 1000);
+        return u"%1 (%2 came in %3)"_s.arg(problem, humanBytes(m_bytes), humanSeconds(seconds));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_bytes = 0;
+    // When the last piece came, in milliseconds since the beginning. What was waited for in vain after it would make
+    // the way look slower than it was.
+    qint64 m_last = 0;
+};
 
 } // namespace
 
@@ -59,24 +100,29 @@
     // Free room is checked after every piece written, so a dump that grows too large stops midway.
     // The partial file stays until dropDump or the next takeDump removes it.
     const Room room(kMoves);
+    Intake intake;
     QByteArray piece;
     for (;;) {
         // Each read waits up to kPatience for the next piece; only a read that gets nothing in
         // that time gives up.
         const Remote::Moved moved = from->read(&piece, kPatience);
         if (moved == Remote::Moved::TimedOut)
-            return u"the dump does not go on"_s;
+            return intake.endedBy(u"the dump does not go on"_s);
         if (moved == Remote::Moved::Ended)
             break;
-        if (!writeAll(file.get(), piece))
-            return u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno))); // NOLINT(concurrency-mt-unsafe)
+        // Counted before it is written: it has come, even where the disk does not take it.
+        intake.add(piece.size());
+        if (!writeAll(file.get(), piece)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno)); // NOLINT(concurrency-mt-unsafe)
+            return intake.endedBy(u"%1: %2"_s.arg(path, reason));
+        }
         if (!room.isThere())
-            return u"the dump: "_s + room.problem();
+            return intake.endedBy(u"the dump: "_s + room.problem());
         if (interrupted())
-            return u"it was interrupted"_s;
+            return intake.endedBy(u"it was interrupted"_s);
     }
     // A stream that ended is whole only where the remote command exits with 0.
-    return from->wait() == 0 ? QString() : u"the dump: "_s + from->explain();
+    return from->wait() == 0 ? QString() : intake.endedBy(u"the dump: "_s + from->explain());
 }
 
 QString checkDump(const QString &account)
@@ -84,7 +130,12 @@
     const QString path = moveFile(account, kEnd);
     // Empty text means that nothing was found wrong with the file.
     const std::optional<QString> fault = faultOfDatabase(path, account, {});
-    return fault ? u"%1 %2"_s.arg(path, *fault) : QString();
+    if (!fault)
+        return {};
+    const QString problem = u"%1 %2"_s.arg(path, *fault);
+    // A file that is gone has no size, and must not look like an empty one.
+    const QFileInfo file(path);
+    return file.exists() ? u"%1 (it has %2)"_s.arg(problem, humanBytes(file.size())) : problem;
 }
 
 QString loadDump(Session &session, const backup::Config &config, const QString &account, int *tables,
